The cache file lock code states several of its rules more than once. Freeing the path table is written out in both the destructor and `clear`, and moving an entry between slots is written out in both insertion and removal. The whole-file byte range is spelled separately for locking and unlocking, although the two must match exactly. `lockCacheFile` contains two hand-written wait loops, one of which leaves the critical section by hand on two branches. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, attempt counts and waiting times must stay the same.

The code I am looking at does two jobs: it maintains a hash set of claimed paths, and it pairs a claim in that set with a Windows lock over the whole file. Both jobs work as they stand. The weakness is that several rules exist in two copies which have to agree, and nothing but a reader's attention keeps them in agreement.

The riskiest pair is `lockWholeFile` and `unlockWholeFile`. Each clears its own `OVERLAPPED` and each passes `0xFFFFFFFFu` twice as the length. The comment above the unlock function admits the problem, because it asks the next person to change both functions together. I would rather make that instruction unnecessary: one constant for both halves of the length and one function that returns the zeroed `OVERLAPPED`, used by both calls. The range is then still offset 0 with both length halves at `0xFFFFFFFF`, so the system sees the same arguments as today.

While I am there, I let both functions return `bool` by comparing the result with `FALSE`. They sit in an unnamed namespace, so no other file can depend on the `BOOL` type. It also means that a lock attempt can be handed directly to a helper that expects a yes or no answer. The `LOCKFILE_FAIL_IMMEDIATELY` flag has to stay, because the waiting belongs to `lockCacheFile`, which must be able to give up.

The second pair is the waiting itself. `lockCacheFile` has one loop that claims the path and another that locks the file, and both run up to `kAttempts` times with a `Sleep(kRetryMilliseconds)` after each failure. I move that policy into a small template, `retry`, which takes the attempt as a callable. One detail deserves care: today the code also sleeps after the last failed attempt. Skipping that sleep would be tempting, but it would shorten the timeout by one wait, and this work should not change timing. So `retry` sleeps after every failure, including the last one.

The claiming loop is also more complicated than it needs to be. It enters the critical section, asks `contains`, calls `insert` only if the path is absent, and then leaves the section on each of two branches. But `insert` is declared to return false for a path that is already there, so the preceding `contains` call asks a question that `insert` answers anyway. Calling `insert` alone gives the same result in all three cases: a free path is claimed, a busy path fails, and a memory shortage fails. The last two already lead to the same wait today.

The reason for combining the test and the insertion still matters: if the lock were released between them, two threads could both find the path free. With a single `insert` under a single hold of the critical section, that property remains, and I keep a comment that says so. `removePath` already shows the better pattern, which is to enter the section and let `CriticalSectionGuard` leave it. I give claiming and removing one shared function that holds the lock, and pass it the member function to call, since `insert` and `remove` have the same signature.

I considered letting that shared function take any callable, as `retry` does. Both operations take one path and return a `bool`, however, so a pointer to member says exactly what is allowed and keeps the critical section limited to one insertion or removal. That limit matters because the header promises that the lock is held only for a look-up, insertion or removal. In particular, neither `Sleep` nor the file lock attempt may run inside it.

On the set side, the destructor and `clear` both delete every path text and then the slot array. I put that into `freeSlots`. In `clear`, the members must still be reset before `rehash` runs, otherwise `rehash` would treat the freed array as the old table, so that part stays where it is. `Slot` is a private type of the class and I do not want to touch the header for this. A file-local template solves it, because the compiler deduces the type from the argument and the helper never has to name it.

Moving an entry is the other shared step. In `place` and in `remove`, the slot is copied into the empty one and its `path` pointer is then set to null. The second half is essential: if it were forgotten, two slots would own one text and it would be freed twice. `moveSlot` makes the two halves inseparable. It does not free what the target held, so its comment states that the target must be empty, which is true for both callers.

With that helper in place, the inner loop of `place` can also lose its `moved` flag. The loop really performs a search followed by one move, and the flag exists only because the two are mixed. I write the search as a `while` over `back`, starting at `neighbourhood_ - 1`, and return false when it reaches 0. The order of candidates stays farthest first, and the condition is the exact negation of the old one, so the same entry is chosen.

A worked example confirms this. Take 16 slots, a neighbourhood of 4, a new path with home 4 and the gap at slot 9. The distance is 5, so an entry has to move. If slot 6 holds an entry whose home is 5, its distance to slot 9 is 4, which is out of reach, and both versions go on to slot 7. If the entry there has home 7, its distance is 2, so it moves to slot 9 and the gap becomes slot 7. The distance from home 4 is now 3, and the loop ends. If slot 8 were also unable to move after slots 6 and 7 failed, the present code would finish with `moved` false and the new code with `back` at 0, and both return false.

For the locking path, suppose another reader holds the path and releases it 500 ms after the first attempt, ignoring the time the calls themselves take. Under the present lines, the attempts at 0, 200 and 400 ms find the path through `contains` and sleep, and the attempt at 600 ms inserts it. Under the new lines, the first three calls to `insert` return false and the fourth succeeds at 600 ms. If the path is never released, both make 30 attempts with 30 sleeps of 200 ms, which is 6 seconds, and return false without registering anything.

The failure after a successful claim needs the same attention. When the stream has no valid handle, or when the file lock never succeeds, the function must fall through to `removePath`, or later calls for that path would time out. I therefore join the handle test and the retry in one condition that returns true, and leave the cleanup below it as the only other way out. An invalid handle still skips the waiting, because the handle test comes first and short-circuits.

The tests should pin down behaviour rather than the helpers. Useful cases are a waiter that obtains a path once its holder gives it back, a failed lock that leaves the path unregistered, and many threads competing for one path with only one holder at a time. For the set, a test should insert enough paths to force displacement, remove them in a different order and check after each step that `contains` is right for the rest. A `clear` followed by new insertions, run under a memory checker, would cover the shared freeing code. No caller should need any change, since `lockCacheFile` keeps its signature and results.

@@ -32,6 +32,20 @@
 
 uint32_t hashPath(const char* path) { return KUtils::hashlittle(path, std::strlen(path), 0); }
 
+// The slot type is private to CacheFilePathSet, so the two slot helpers deduce it.
+template<class SlotType>
+void freeSlots(SlotType* slots, int32_t slotCount) {
+    for (int32_t i = 0; i < slotCount; ++i) delete[] slots[i].path;
+    delete[] slots;
+}
+
+// The target must be empty, since its path is overwritten without being freed.
+template<class SlotType>
+void moveSlot(SlotType& from, SlotType& to) {
+    to = from;
+    from.path = nullptr;
+}
+
 char* copyPath(const char* path) {
     size_t n = std::strlen(path) + 1;
     char* copy = nullptr;
@@ -47,14 +61,10 @@
     rehash(kInitialSlots);
 }
 
-CacheFilePathSet::~CacheFilePathSet() {
-    for (int32_t i = 0; i < slotCount_; ++i) delete[] slots_[i].path;
-    delete[] slots_;
-}
+CacheFilePathSet::~CacheFilePathSet() { freeSlots(slots_, slotCount_); }
 
 void CacheFilePathSet::clear() {
-    for (int32_t i = 0; i < slotCount_; ++i) delete[] slots_[i].path;
-    delete[] slots_;
+    freeSlots(slots_, slotCount_);
     // Cleared first so that rehash has nothing to move and does not free the old array again.
     slots_ = nullptr;
     slotCount_ = 0;
@@ -90,21 +100,15 @@
     // Bring the empty slot into the neighbourhood by moving entries whose own
     // home lets them go there.
     while (distance(h, empty) >= neighbourhood_) {
-        bool moved = false;
         // Farthest slot first, to bring the gap back the most. With a neighbourhood of 4 and the
         // gap at slot 9, slot 6 is tried first: its entry may move if its home is 6, but not if it
         // is 5, since 9 - 5 = 4 is out of reach.
-        for (int32_t back = neighbourhood_ - 1; back > 0 && !moved; --back) {
-            const int32_t from = (empty - back) & mask;
-            Slot& s = slots_[from];
-            if (distance(home(s.hash), empty) < neighbourhood_) {
-                slots_[empty] = s;
-                s.path = nullptr;
-                empty = from;
-                moved = true;
-            }
-        }
-        if (!moved) return false;
+        int32_t back = neighbourhood_ - 1;
+        while (back > 0 && distance(home(slots_[(empty - back) & mask].hash), empty) >= neighbourhood_) --back;
+        if (back == 0) return false;
+        const int32_t from = (empty - back) & mask;
+        moveSlot(slots_[from], slots_[empty]);
+        empty = from;
     }
     slots_[empty].path = path;
     slots_[empty].hash = hash;
@@ -172,8 +176,7 @@
         // With the hole at 6, an entry in slot 7 whose home is 5 gives 2 >= 1 and moves. One whose
         // home is 7 gives 0 >= 1 and stays, since find never looks before the home.
         if (distance(home(s.hash), at) >= distance(hole, at)) {
-            slots_[hole] = s;
-            s.path = nullptr;
+            moveSlot(s, slots_[hole]);
             hole = at;
             d = 0;
         }
@@ -206,31 +209,55 @@
     }
 } g_buildAtLoad;
 
-// Whole file: offset 0, the largest length.
-BOOL lockWholeFile(HANDLE handle, bool exclusive) {
+// Windows needs the unlocked range to match the locked one exactly, so both functions below take
+// the range from here: offset 0, the largest length. The constant serves as the low and as the
+// high half of that length.
+const DWORD kWholeFileLengthHalf = 0xFFFFFFFFu;
+
+OVERLAPPED wholeFileStart() {
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
+    return overlapped;
+}
+
+bool lockWholeFile(HANDLE handle, bool exclusive) {
+    OVERLAPPED overlapped = wholeFileStart();
     // Failing at once leaves the waiting to lockCacheFile, which can then give up.
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0u);
-    return LockFileEx(handle, flags, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &overlapped);
-}
-
-// Windows needs the unlocked range to match the locked one exactly, so change both functions
-// together.
-BOOL unlockWholeFile(HANDLE handle) {
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
-    return UnlockFileEx(handle, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &overlapped);
+    return LockFileEx(handle, flags, 0, kWholeFileLengthHalf, kWholeFileLengthHalf, &overlapped) != FALSE;
+}
+
+bool unlockWholeFile(HANDLE handle) {
+    OVERLAPPED overlapped = wholeFileStart();
+    return UnlockFileEx(handle, 0, kWholeFileLengthHalf, kWholeFileLengthHalf, &overlapped) != FALSE;
 }
 
 // The stream still owns this handle; fclose closes it, so never pass it to CloseHandle.
 HANDLE handleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
-bool removePath(const char* path) {
+// Runs one insert or remove on the process-wide set under a single hold of its lock.
+bool changePathSet(bool (CacheFilePathSet::*change)(const char*), const char* path) {
     KUtils::CriticalSection& lock = pathSetLock();
     lock.enter();
     KUtils::CriticalSectionGuard guard(lock);
-    return pathSet().remove(path);
+    return (pathSet().*change)(path);
+}
+
+// insert itself refuses a path that is already there. Test and insertion so share one hold of the
+// lock, and two threads cannot both claim the path.
+bool claimPath(const char* path) { return changePathSet(&CacheFilePathSet::insert, path); }
+
+bool removePath(const char* path) { return changePathSet(&CacheFilePathSet::remove, path); }
+
+// Calls attempt up to kAttempts times until it returns true. Every failure is followed by a wait,
+// the last one too.
+template<class Attempt>
+bool retry(Attempt attempt) {
+    for (int i = 0; i < kAttempts; ++i) {
+        if (attempt()) return true;
+        Sleep(kRetryMilliseconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,31 +271,13 @@
 bool lockCacheFile(CindralFrameData* frame, FILE* file, const char* path, bool exclusive) {
     (void)frame;
     if (!file || !path) return false;
-    KUtils::CriticalSection& lock = pathSetLock();
-    bool registered = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        lock.enter();
-        // Test and insertion share one hold of the lock, so two threads cannot both claim the
-        // path.
-        if (!pathSet().contains(path)) {
-            // A shortage counts as a failed attempt like a busy path.
-            registered = pathSet().insert(path);
-            lock.leave();
-            if (registered) break;
-        } else {
-            lock.leave();
-        }
-        Sleep(kRetryMilliseconds);
-    }
-    if (!registered) return false;
+    // A shortage counts as a failed attempt like a busy path.
+    if (!retry([path] { return claimPath(path); })) return false;
 
     HANDLE handle = handleOf(file);
-    if (handle != INVALID_HANDLE_VALUE) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (lockWholeFile(handle, exclusive)) return true;
-            Sleep(kRetryMilliseconds);
-        }
-    }
+    if (handle != INVALID_HANDLE_VALUE &&
+        retry([handle, exclusive] { return lockWholeFile(handle, exclusive); }))
+        return true;
     // Also reached directly when the stream has no valid handle; a path left claimed would make
     // later calls time out.
     removePath(path);
